Several template engine tests each mix unrelated behaviours. The page-field test also covers process requests and refused names. The common-variables test also covers init hooks, content type, charset, item markup and `nl`. The source-view test also covers the stats counter. State leaks between these checks, and a failing test name says little. Give each of those topics its own test, keeping every existing check; test names may change.

Also cover true conditions with an else part, blocks of one kind alone on a page, repeated side-by-side includes, how `ifish` cuts a line, init hooks over two shows, and directives in the source view.

Three tests in this suite have grown into collections. `PageFieldProcessAndNames` starts with the form's page field, goes on to the `process` request and ends with refused template names. `CommonVariablesAndHelpers` runs from page variables through an init hook, the content type and the charset to `item_pre` and `nl`. `SourceViewAndCounter` joins the source view to the stats counter, which has nothing to do with it.

The cost is not only the unhelpful name in a failure report. The checks also inherit state. The `item_pre(0)` check that expects an empty string is commented as a WML case, yet nothing next to it turns WML on. It relies on a `g.gwml = 1` set further up for the content type checks. Anyone who moves or removes those earlier lines changes what the `item_pre` check means without touching it.

The page-field test has the same problem in a milder form. It calls `form_reset()` between its parts because the form fields of one topic would otherwise affect the next. That call is a hand-made fixture boundary, and gtest already provides a real one. `PageTest::SetUp` resets every subsystem and makes a fresh template directory, so a separate `TEST_F` starts cleaner than a `form_reset()` in the middle of a body.

I therefore cut these tests at the topic borders and let each new test write the template it needs and set the state it depends on. The process test and the name test each write `a.tpl` themselves, the counter test writes its own `s.tpl`, and the WML markup test sets `g.gwml` explicitly. The existing expectations move with their topic, unchanged in value. The process test also gains a check that `process_done` is false at the start, because the later `EXPECT_TRUE` says more when the flag is known to have changed.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels to them. Labels would make a failure easier to place, but the inherited state would stay. A shared helper that resets everything between sections would only repeat what the fixture does. Separate tests cost a few repeated `write_tpl` lines, and I accept that.

The init hook deserves a sharper check while it moves. Today the test registers a hook, shows one page and expects `ran` to be 1. A renderer that called each hook once and then forgot it would pass. The header says that hooks run at the end of every `tpl_init`, so the new test expects 0 after registration alone, 1 after the first show and 2 after the second. The counter stays a static, because a capture-less lambda has no other way to reach it.

The other additions fill gaps beside existing checks. In the condition table, the neighbouring cases with a nested condition start from a false outer one. I add a true condition with an else part, a false condition with an else inside a true one, and a true pair where both have an else. For the last, `%%ifdef%%yes%%a%%ifdef%%yes%%b%%else%%c%%endif%%d%%else%%e%%endif%%f` must give `abdf`. An engine that let the inner `%%endif%%` confuse the outer `%%else%%` would print an `e` or lose the `f`.

For collected blocks, the existing test ends by checking the size of the second list block. I add a check that the folder-list and rules owners still have one delivery each, so the later list-only renders have not reached them. A new table then renders one kind of block per page and compares all three records. The list block `row1\nrow2\n` arrives with its line breaks, while the folder-list and rules versions arrive as `row1row2`. The table also holds two list blocks on one page, which must arrive as two deliveries in order, and unclosed folder-list and rules blocks, which must not arrive at all.

That table has to clear both sides between cases. `tpl_reset()` clears the engine, and assigning `Received{}` to `rx()` clears the records, since the records are a static of the test and not part of the engine. Without the second reset, the folder-list case would still see the list delivery of the case before it. I also check that the text `row` is absent from the output, because the recording hooks write nothing for blocks and collected text belongs to its owner.

The include limit is pinned today only by a file that includes itself: eight levels and then the message about nesting. A counter that went up with each include and never came down would behave the same there. Nine includes next to each other tell the two apart. Each line `x%%include%%part.inc%%y`, with `part.inc` holding `p`, must give `xp`, a line break, and then `y`. With a counter that never came down, the output would stop matching at the ninth line.

`ifish` is the function that decides where a line is cut. Its header comment states the rule: a directive at the start is one chunk, otherwise the chunk is the text up to the earliest directive. The new test walks a whole line and records each chunk with its kind. For `x%%include%%head.inc%%y` it expects text `x`, then the include directive, then text `y`. Another case has variable references inside text, which must not split the chunk. The loop asserts that each length is above zero and within the rest, so a wrong length ends the test instead of looping forever or passing a bad count to `remove_prefix`.

The present source-view check uses one line with the variable reference `%%x%%`. It shows that references are left alone but says nothing about directives. The new case has a false condition around `x` and a list block. The expected text is the source itself with `<br>` for each line break, and the list owner must receive nothing. If the view went through the renderer, the `x` would disappear and `row` would be delivered as a block.

I keep some things out on purpose. The `item_pre` checks with `K_item_pre2`, the proportional font and `K_read_wrap` stay in one test in their present order, because each step builds on the one before and the sequence is what shows which setting wins. The content type and charset checks also stay together. I see no firm ground for what the stats file holds after a single show, so I do not guess a size for it.

Only test names and test bodies change, so the program is unaffected. Anything that selects the three old names through a gtest filter would need the new ones, and that still has to be checked in the build scripts. What the tests should pin down afterwards is simple: every topic passes when run alone, in any order, with the state it needs written in its own body.

@@ -60,6 +60,10 @@
         // a false condition with a true one inside: all skipped to the outer endif
         {"%%ifdef%%no%%a\n%%ifdef%%yes%%b\n%%endif%%c\n%%endif%%d\n", "\n\n\nd\n"},
         {"%%ifdef%%no%%%%ifdef%%yes%%x%%else%%y%%endif%%z%%else%%w%%endif%%\n", "w\n"},
+        // a true condition skips its own else part, whatever the condition inside it does
+        {"%%ifdef%%yes%%a%%else%%b%%endif%%c\n", "ac\n"},
+        {"%%ifdef%%yes%%a%%ifdef%%no%%b%%else%%c%%endif%%d%%endif%%e\n", "acde\n"},
+        {"%%ifdef%%yes%%a%%ifdef%%yes%%b%%else%%c%%endif%%d%%else%%e%%endif%%f\n", "abdf\n"},
         {"%%ifdef%%yes%%\n", "\n"},   // a line of only a directive is still a line
         {"%%ifdef%%yes\n", "yes\n"},  // incomplete: just an unset reference and text
         {"no newline at end", "no newline at end"},
@@ -102,6 +106,35 @@
     render("%%begin_list%%\n" + std::string(5000, 'x') + "\n%%end_list%%\n");
     ASSERT_EQ(rx().list.size(), 2u);
     EXPECT_EQ(rx().list[1].size(), 3998u);
+    // Only the first render holds a folder-list and a rules block, so those owners have one each.
+    EXPECT_EQ(rx().flist.size(), 1u);
+    EXPECT_EQ(rx().rules.size(), 1u);
+}
+
+// One kind of block per page: its owner gets it, the other two get nothing,
+// and the collected text is not written to the page.
+TEST_F(TplTest, BlockGoesToItsOwnerAlone) {
+    using Blocks = std::vector<std::string>;
+    struct Case { const char* tpl; Blocks list, flist, rules; } cases[] = {
+        {"%%begin_list%%row1\nrow2\n%%end_list%%\n", {"row1\nrow2\n"}, {}, {}},
+        {"%%begin_flist%%row1\nrow2\n%%end_flist%%\n", {}, {"row1row2"}, {}},
+        {"%%begin_rules%%row1\nrow2%%end_rules%%\n", {}, {}, {"row1row2"}},
+        // two blocks of a kind are two deliveries, in page order
+        {"%%begin_list%%row1\n%%end_list%%\n%%begin_list%%row2\n%%end_list%%\n", {"row1\n", "row2\n"}, {}, {}},
+        // never closed, never handed over
+        {"%%begin_flist%%row1\n", {}, {}, {}},
+        {"%%begin_rules%%row1\n", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        // The engine and the records are separate: tpl_reset leaves rx as it is.
+        tpl_reset();
+        rx() = Received{};
+        std::string out = render(c.tpl);
+        EXPECT_EQ(out.find("row"), std::string::npos) << c.tpl;
+        EXPECT_EQ(rx().list, c.list) << c.tpl;
+        EXPECT_EQ(rx().flist, c.flist) << c.tpl;
+        EXPECT_EQ(rx().rules, c.rules) << c.tpl;
+    }
 }
 
 TEST_F(TplTest, BodyAddressBookAndToList) {
@@ -133,7 +166,44 @@
     EXPECT_NE(self.find("Includes nested too deeply"), std::string::npos);
 }
 
-TEST_F(TplTest, PageFieldProcessAndNames) {
+// The limit is on nesting: more includes than levels are fine side by side.
+TEST_F(TplTest, IncludesSideBySideAreNotNested) {
+    write_tpl("part.inc", "p\n");
+    std::string page, expected;
+    for (int i = 0; i < 9; ++i) {
+        page += "x%%include%%part.inc%%y\n";
+        expected += "xp\ny\n";
+    }
+    EXPECT_EQ(render(page), expected);
+}
+
+// The chunks the renderer works on: a directive is one chunk, and the text
+// before the next directive is one, variable references included.
+TEST_F(TplTest, IfishCutsALineIntoChunks) {
+    struct Case { const char* line; std::vector<std::string> chunks; } cases[] = {
+        {"plain text", {"text plain text"}},
+        {"<h1>%%title%%</h1>", {"text <h1>%%title%%</h1>"}},
+        {"x%%include%%head.inc%%y", {"text x", "directive %%include%%head.inc%%", "text y"}},
+        {"A%%ifdef%%title%%<b>%%name%%</b>%%endif%%",
+         {"text A", "directive %%ifdef%%title%%", "text <b>%%name%%</b>", "directive %%endif%%"}},
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = c.line;
+        std::vector<std::string> chunks;
+        while (!rest.empty()) {
+            bool directive = false;
+            const std::size_t n = ifish(rest, directive);
+            // A wrong length must end the test, not loop forever or cut past the end.
+            ASSERT_GT(n, 0u) << c.line;
+            ASSERT_LE(n, rest.size()) << c.line;
+            chunks.push_back((directive ? "directive " : "text ") + std::string(rest.substr(0, n)));
+            rest.remove_prefix(n);
+        }
+        EXPECT_EQ(chunks, c.chunks) << c.line;
+    }
+}
+
+TEST_F(TplTest, PageFieldChoosesTheTemplate) {
     write_tpl("a.tpl", "page a %%page%%\n");
     write_tpl("b.tpl", "page b %%page%%\n");
     write_tpl("error.tpl", "error: %%error%%\n");
@@ -144,18 +214,25 @@
     EXPECT_EQ(show("a"), "page b b\n");
     // The error variable carries the message followed by <br>.
     f_error("boom");
+    // The error page is shown although the form still names b.
     EXPECT_EQ(show("error"), "error: boom<br>\n");
     f_error_clear();
-
-    form_reset();
+}
+
+TEST_F(TplTest, ProcessRequestSkipsOneShow) {
+    write_tpl("a.tpl", "page a %%page%%\n");
+    EXPECT_FALSE(tpl_state().process_done);
     // A process request makes show print nothing once and set process_done; the next show renders
     // normally again.
     form_put("process", "list");
     EXPECT_EQ(show("a"), "");
     EXPECT_TRUE(tpl_state().process_done);
     EXPECT_EQ(show("a"), "page a a\n");
-
-    form_reset();
+}
+
+TEST_F(TplTest, BadTemplateNamesAreRefused) {
+    // The template show asks for below exists, so a refusal is about the name in the form.
+    write_tpl("a.tpl", "page a %%page%%\n");
     for (const char* bad : {"../secret", "/etc/passwd", "a/../../b"}) {
         f_error_clear();
         EXPECT_EQ(show(bad), "") << bad;
@@ -242,7 +319,7 @@
     EXPECT_EQ(ini_tpl_number(), 0);
 }
 
-TEST_F(TplTest, CommonVariablesAndHelpers) {
+TEST_F(TplTest, CommonVariables) {
     g.utoken = "tok en";
     g.g_server = "mail.example";
     g.g_server_port = 8080;
@@ -261,13 +338,21 @@
     g.utoken.clear();
     show("v");
     EXPECT_EQ(var_find("logged_out"), "true");
+}
+
+TEST_F(TplTest, InitHooksRunOnEveryShow) {
+    write_tpl("v.tpl", "v\n");
+    // The runs are counted by a static so that a capture-less lambda can reach it.
     static int ran = 0;
-    // The added init hook runs on the next show, counted by a static so that a capture-less lambda
-    // can reach it.
     tpl_init_add([] { ++ran; });
-    show("v");
+    EXPECT_EQ(ran, 0);   // adding a hook does not run it
+    EXPECT_EQ(show("v"), "v\n");
     EXPECT_EQ(ran, 1);
-
+    EXPECT_EQ(show("v"), "v\n");
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(TplTest, ContentTypeAndCharset) {
     EXPECT_EQ(content_type(), "text/html");
     g.gwml = 1;
     // In WML the content type carries an extra Cache-control header line.
@@ -279,8 +364,15 @@
     EXPECT_EQ(charset(), "; charset=\"iso-8859-1\"");
     ini_set(K_set_charset, "false");
     EXPECT_EQ(charset(), "");
-
+}
+
+TEST_F(TplTest, ItemMarkupInWml) {
+    g.gwml = 1;
     EXPECT_EQ(item_pre(0), "");   // WML: the setting even when empty
+}
+
+// Each step adds a setting to the ones before it, which shows which one wins.
+TEST_F(TplTest, ItemMarkupInHtml) {
     g.gwml = 0;
     EXPECT_EQ(item_pre(0), "<pre>");
     EXPECT_EQ(item_post(0), "</pre>");
@@ -292,11 +384,24 @@
     ini_set(K_read_wrap, "1");
     EXPECT_EQ(item_pre(0), "<p>");
     EXPECT_EQ(item_post(0), "</p>");
+}
+
+TEST_F(TplTest, NlGivesEmptyTextForNull) {
     EXPECT_EQ(nl(nullptr), "");
+    EXPECT_EQ(nl(""), "");
     EXPECT_EQ(nl("x"), "x");
 }
 
-TEST_F(TplTest, SourceViewAndCounter) {
+// Directives are shown like any other text: the line inside the false
+// condition stays, and the list block is not handed to its owner.
+TEST_F(TplTest, SourceViewActsOnNoDirective) {
+    write_tpl("d.tpl", "%%ifdef%%no%%\nx\n%%endif%%\n%%begin_list%%row%%end_list%%\n");
+    std::string out = capture([] { EXPECT_EQ(tpl_show_tpl("d"), 1); });
+    EXPECT_EQ(out, "%%ifdef%%no%%<br>x<br>%%endif%%<br>%%begin_list%%row%%end_list%%<br>");
+    EXPECT_TRUE(rx().list.empty());
+}
+
+TEST_F(TplTest, SourceView) {
     write_tpl("s.tpl", "<b>%%x%%</b>\n");
     // The source view escapes the markup and turns newlines into <br>, but leaves %%x%%
     // unreplaced. It returns 1 on success and 0 on refusal or a missing file.
@@ -305,7 +410,10 @@
     EXPECT_NE(f_error_text().find("Invalid template file name"), std::string::npos);
     capture([] { EXPECT_EQ(tpl_show_tpl("none"), 0); });
     EXPECT_NE(log_text().find("Can't open"), std::string::npos);
-
+}
+
+TEST_F(TplTest, StatsCounter) {
+    write_tpl("s.tpl", "<b>%%x%%</b>\n");
     ini_set(K_stats, "true");
     ini_set(K_stats_path, dir.string());
     show("s");
